The crash test only ever kills a child whose commits each hold a single enrolment. A journal record is meant to carry a whole commit, with removals and role changes beside enrolments, yet nothing in this test would notice a commit that survives a kill only in part. Extend the test so that the killed process makes commits mixing enrolments, a removal and a role change. After each kill, check that the loaded gallery is exactly the state after some whole commit, roles included. The existing guarantees on acknowledged commits, IDs and templates must stay as strict.

The child in this test loads the gallery, then loops: it enrols E followed by n, commits, and reports n to the parent. The parent kills it and expects the loaded gallery to hold every acknowledged enrolment and at most one more. That is a sound check that nothing acknowledged gets lost, but each commit carries exactly one change. A commit with one change is either there or not, so the test cannot tell a store that keeps commits whole from one that applies some of a commit's changes and drops the rest.

GalleryStore promises more than the test exercises. Its log record is one commit with a change count and a list of changes, and there are three kinds: add templates, remove, and set role. Of these, only the first is ever written while a kill is pending here. Removals and role changes matter most in this setting, because a removal that comes back or a promotion that goes missing is harder to spot than a missing enrolment.

I want every commit to contain all three kinds and still leave a state that is easy to predict. So commit n removes the visitor of commit n-1, promotes E of n-1 to kRoleSuperUser, enrols E of n, and enrols a new visitor V of n. After commit n the gallery is E1 to E of n followed by a single V of n. The first commit has no predecessor, so it only enrols E1 and V1.

The order of those changes is chosen with care. The removed visitor is always the last entry at that moment, so removing it does not disturb the sequence of the E entries, and the existing positional ID check stays valid. The visitor uses noise 2 in captureOf while E uses the default of 1, so the two entries of one commit carry captures made with different noise seeds, and a mix-up between them can show in the code comparison.

The number of commits can no longer be read straight from size(), because the visitor adds one entry. An empty gallery means zero commits, and otherwise the count is size() minus one. Both the child, which must resume at the right n after a reload, and the parent, which compares with the acknowledged count, need this rule, so it belongs in one small helper, commitsIn, rather than in two separate expressions. The bounds then keep their strictness: at least the acknowledged count, at most one above it.

Take three acknowledged commits with a fourth in flight. Today the parent accepts E1 to E3 or E1 to E4, and it never looks at roles. With the new workload it accepts either E1, E2, E3, V3 with E1 and E2 promoted, or E1 to E4 and V4 with E1 to E3 promoted. Now suppose only the removal of V3 survived: the size is 3, commitsIn gives 2, and the lower bound fails. Suppose instead that everything but V4 survived: the size is 4 and commitsIn gives 3, so the bounds pass. However, E3 is already a super user where a plain user is expected, and the last entry is E4 instead of V3, so the test still fails. This is why the role and visitor checks are needed beside the count.

I considered a second test with its own workload next to the present one. It would need the same pipe, fork, kill and reload sequence, either copied or pulled out into a shared driver, and it would double the number of forked children. The enrolment-only commit brings nothing that the mixed commit lacks, since the mixed commit still enrols one E each time and the parent still checks each E's ID and both templates. Enriching the existing loop is therefore the smaller and stronger choice.

A few edge cases need a look. Taking the last element of enrollees() is safe, because at least one commit is acknowledged in every round, and the lower bound aborts the test first if the gallery is empty. The enrolments pass an empty DedupRule, which is disabled, so E and V of the same subject do not collide as duplicates. If the gallery refuses any change, the child exits with code 4, as it does today for a refused enrolment, and the parent then reports that the child ended on its own or fails to read an acknowledgement.

The end of a round stores the commit count instead of the size, so the next round compares like with like and the closing expectation of at least 12 * 2 still counts commits. The minimum journal size stays as it is. Records get larger with a second enrolment in each commit, so compactions probably come sooner, which only helps a test that wants kills near them. The comment at the top and the one on the child both describe the old workload or the old guarantee, so they have to follow.

@@ -1,5 +1,6 @@
 // A process killed in the middle of committing, over and over: the gallery
-// it leaves always loads, as of its last completed commit.
+// it leaves always loads, as of its last completed commit, and never holds
+// only some of the changes of one commit.
 #include "StoreFixture.h"
 
 #include "zeph/virtual/GalleryStore.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-// The child: commits E<n>, E<n+1>, ... one per commit, telling the parent
+// The changes of commit n, of every kind: the visitor V<n-1> goes, E<n-1>
+// becomes a super user, E<n> and the visitor V<n> come. So after commit n
+// the gallery is E<1> .. E<n>, then V<n>. False when a change is refused.
+bool makeChanges(Gallery &g, int n)
+{
+    if (n > 1
+        && (g.unenroll("V" + std::to_string(n - 1)) != ZEPH_OK
+            || g.setRole("E" + std::to_string(n - 1), kRoleSuperUser) != ZEPH_OK))
+        return false;
+    const auto subject = static_cast<uint64_t>(n);
+    return g.enroll("E" + std::to_string(n), captureOf(subject), {}) == ZEPH_OK
+        && g.enroll("V" + std::to_string(n), captureOf(subject, 2), {}) == ZEPH_OK;
+}
+
+// How many commits led to this gallery: one E each, plus the last visitor.
+int commitsIn(const Gallery &g)
+{
+    return g.empty() ? 0 : static_cast<int>(g.size()) - 1;
+}
+
+// The child: makes commit n, n+1, ... (see makeChanges), telling the parent
 // after each commit has returned. It never returns.
 [[noreturn]] void commitForever(const StateStore &store, const std::string &folder, int ackFd)
 {
@@ -23,9 +44,8 @@
     Gallery g;
     if (s.load(g) != ZEPH_OK)
         _exit(3);
-    for (int n = static_cast<int>(g.size()) + 1; n < 100000; ++n) {
-        if (g.enroll("E" + std::to_string(n), captureOf(static_cast<uint64_t>(n)), {}) != ZEPH_OK
-            || s.commit(g) != ZEPH_OK)
+    for (int n = commitsIn(g) + 1; n < 100000; ++n) {
+        if (!makeChanges(g, n) || s.commit(g) != ZEPH_OK)
             _exit(4);
         const int32_t done = n;
         if (::write(ackFd, &done, sizeof done) != sizeof done)
@@ -70,17 +90,29 @@
         Gallery g;
         ASSERT_EQ(s.load(g), ZEPH_OK);
         // Every acknowledged commit is there; the one in flight may be too.
-        ASSERT_GE(g.size(), static_cast<std::size_t>(acknowledged));
-        ASSERT_LE(g.size(), static_cast<std::size_t>(acknowledged) + 1);
-        for (std::size_t i = 0; i < g.size(); ++i) {
+        const int commits = commitsIn(g);
+        ASSERT_GE(commits, acknowledged);
+        ASSERT_LE(commits, acknowledged + 1);
+        // Whichever was the last, all of its changes are there.
+        const auto last = static_cast<std::size_t>(commits);
+        for (std::size_t i = 0; i < last; ++i) {
             const Enrollee &e = g.enrollees()[i];
             ASSERT_EQ(e.id, "E" + std::to_string(i + 1));
+            EXPECT_EQ(e.role, i + 1 < last ? kRoleSuperUser : kRoleUser);
             const auto expected = captureOf(i + 1);
             ASSERT_EQ(e.templates.size(), 2u);
             EXPECT_EQ(e.templates[0].code, expected[0].code);
             EXPECT_EQ(e.templates[1].code, expected[1].code);
         }
-        acknowledged = static_cast<int>(g.size());
+        // Of the visitors, the last commit's alone is left.
+        const Enrollee &visitor = g.enrollees().back();
+        ASSERT_EQ(visitor.id, "V" + std::to_string(commits));
+        EXPECT_EQ(visitor.role, kRoleUser);
+        const auto visitorCapture = captureOf(last, 2);
+        ASSERT_EQ(visitor.templates.size(), 2u);
+        EXPECT_EQ(visitor.templates[0].code, visitorCapture[0].code);
+        EXPECT_EQ(visitor.templates[1].code, visitorCapture[1].code);
+        acknowledged = commits;
     }
     EXPECT_GE(acknowledged, 12 * 2);
 }
